The program cache test spoils the kept scene and interface programs together before a single start. It therefore cannot tell a player that rebuilds just the spoilt program from one that throws both away whenever either is bad. It also stops right after the rebuild, so a freshly kept program that the next start refuses would go unnoticed. Please cover a damaged scene program on its own: the interface program should stay in use, the scene program should be rebuilt once, and the following start should load both and draw the same frame. The existing checks must stay.

The present test makes three starts in one body. The first start fills the cache, the second must leave both files in place, and the third follows the spoiling of both files. After the third start the test checks that `scene` and `interface` have their former sizes and no longer hold the bytes in `damaged` and `other`. Those are sound checks, but they describe a case in which both programs have to be rebuilt at once.

That leaves the independence of the two programs untested. Suppose the player dropped the whole cache as soon as one program failed its check. With both files spoilt, it would rebuild both, the sizes would match, the contents would differ from `damaged` and `other`, and the third frame would equal the first. The present test would pass, although a single bad file would then cost the user a full compile of everything.

The other gap comes after the rebuild. No start follows `third`, so nothing shows that what was kept anew is usable. If the rebuilt scene file had the right length and differed from `damaged`, but carried a key or check that the next start rejects, every existing assertion would hold. The user would still compile the shaders at each start from then on, which is exactly what the cache is meant to avoid.

I therefore want a second test that damages just the scene program and makes two further starts. I could append those starts to the existing body, but by then both files have been replaced and the test would depend on the outcome of the earlier steps. A failure in the combined case would also blur the new one. A separate test with a fresh `Folder` gives each case a clean cache and a name of its own in the output.

A separate test needs the same preparation, so I turn the suite into a fixture named `ProgramCache`, which keeps the suite name unchanged. The folder, the two paths, the first frame and the first bytes become members, and the lambda becomes the method `Play`. I do not call that method `Run`, because `testing::Test` has a private member of that name and hiding it would be confusing. A struct with plain member names suits this, since `app_test::Result` is written the same way, and the body of the former lambda can go on using `dir`.

The Xvfb check moves into `SetUp` together with the first start and its assertions. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_FALSE` or `ASSERT_GT` there, so neither test goes on with an empty frame or a file of 32 bytes or less. Because `scene` and `interface` are initialised from `programs`, which comes from `dir`, the order in which the members are declared matters.

Take a scene file of 1000 bytes as an example. The new test flips bit 0x40 of the byte at index 500 and writes the file back, while the interface file is left alone. After the `second` start, the scene file must again have 1000 bytes and must not equal `damaged`, and the interface file must still have the inode recorded before that start. A player that rebuilds everything would probably rename a new interface file into place, so its inode would change and the new test would fail where the combined one passes.

The test then records the inode of the rebuilt scene file and starts the player as `third`. Both inodes must stay as they were, and both frames must match `first` with a threshold of 0. The inode is a fair sign of a rebuild here because the existing comment says that a new file is renamed over the old one, so both exist for a moment and cannot share an inode. I compare sizes and not contents with the original scene bytes, since a driver need not produce an identical binary twice, and the existing checks are equally careful.

The price is three more starts of the player under Xvfb, one of them the repeated first start. If the test runner sets a limit for the whole binary, that limit still has to be checked. The old assertions all remain, with the preparatory ones now applying to both tests. The comment at the top also has to say that the other program is loaded as it is, because the suite now verifies that.

@@ -1,6 +1,6 @@
 // The window keeps its GL programs built in the user's cache folder: a later start loads them
 // instead of compiling the shaders, and draws the same frame; a kept program that is damaged or
-// was built from other sources is built again and kept anew.
+// was built from other sources is built again and kept anew, while the other one is loaded as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,13 +26,16 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(ProgramCache, ALaterStartLoadsTheKeptProgramsAndBuildsADamagedOneAgain) {
-  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+// A player with a cache folder of its own, started once: its frame, and the programs it kept.
+struct ProgramCache : testing::Test {
   Folder dir;
-  app_test::WriteFile(dir / "shot.tumble", "frame\nshot view\n");
   const std::string programs = dir / "cache/tumble/programs";
+  const std::string scene = programs + "/scene", interface = programs + "/interface";
+  shots::Image first;
+  std::string sceneBytes, interfaceBytes;
+
   // Each run a new player (the same first screen: the 3D gymnast under the interface), shot.
-  auto run = [&](const std::string& name) {
+  shots::Image Play(const std::string& name) {
     const app_test::Result r = app_test::Shell(
         "XDG_CACHE_HOME=" + Quote(dir / "cache") +
         " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" LIBGL_ALWAYS_SOFTWARE=1 "
@@ -41,18 +44,26 @@
         " --script " + Quote(dir / "shot.tumble"));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     return shots::Load(dir / (name + "/view.png"));
-  };
-  const shots::Image first = run("first");
-  ASSERT_FALSE(first.empty());
-  const std::string scene = programs + "/scene", interface = programs + "/interface";
-  const std::string sceneBytes = app_test::ReadFile(scene), interfaceBytes = app_test::ReadFile(interface);
-  ASSERT_GT(sceneBytes.size(), 32u);
-  ASSERT_GT(interfaceBytes.size(), 32u);
+  }
+
+  void SetUp() override {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    app_test::WriteFile(dir / "shot.tumble", "frame\nshot view\n");
+    first = Play("first");
+    ASSERT_FALSE(first.empty());
+    sceneBytes = app_test::ReadFile(scene);
+    interfaceBytes = app_test::ReadFile(interface);
+    ASSERT_GT(sceneBytes.size(), 32u);
+    ASSERT_GT(interfaceBytes.size(), 32u);
+  }
+};
+
+TEST_F(ProgramCache, ALaterStartLoadsTheKeptProgramsAndBuildsADamagedOneAgain) {
   const ino_t sceneFile = Inode(scene), interfaceFile = Inode(interface);
 
   // Loaded, not built again: the files stay the very ones written (a new one would be renamed
   // over them), and the frame is the same to the pixel.
-  const shots::Image second = run("second");
+  const shots::Image second = Play("second");
   EXPECT_EQ(Inode(scene), sceneFile);
   EXPECT_EQ(Inode(interface), interfaceFile);
   EXPECT_EQ(shots::ChangedFraction(first, second, {0, 0, 1, 1}, 0), 0.0);
@@ -65,7 +76,7 @@
   std::string other = interfaceBytes;
   other[8] ^= 0x01;  // the key follows the 8-byte mark
   app_test::WriteFile(interface, other);
-  const shots::Image third = run("third");
+  const shots::Image third = Play("third");
   EXPECT_EQ(shots::ChangedFraction(first, third, {0, 0, 1, 1}, 0), 0.0);
   EXPECT_EQ(app_test::ReadFile(scene).size(), sceneBytes.size());
   EXPECT_NE(app_test::ReadFile(scene), damaged);
@@ -73,6 +84,26 @@
   EXPECT_NE(app_test::ReadFile(interface), other);
 }
 
+// The scene's binary alone damaged: the interface's is loaded all the same, and the start after
+// that loads the scene's new one too.
+TEST_F(ProgramCache, ADamagedOneIsBuiltAgainAloneAndLoadedByTheNextStart) {
+  const ino_t interfaceFile = Inode(interface);
+  std::string damaged = sceneBytes;
+  damaged[damaged.size() / 2] ^= 0x40;
+  app_test::WriteFile(scene, damaged);
+  const shots::Image second = Play("second");
+  EXPECT_EQ(app_test::ReadFile(scene).size(), sceneBytes.size());
+  EXPECT_NE(app_test::ReadFile(scene), damaged);
+  EXPECT_EQ(Inode(interface), interfaceFile);
+  EXPECT_EQ(shots::ChangedFraction(first, second, {0, 0, 1, 1}, 0), 0.0);
+
+  const ino_t rebuiltFile = Inode(scene);
+  const shots::Image third = Play("third");
+  EXPECT_EQ(Inode(scene), rebuiltFile);
+  EXPECT_EQ(Inode(interface), interfaceFile);
+  EXPECT_EQ(shots::ChangedFraction(first, third, {0, 0, 1, 1}, 0), 0.0);
+}
+
 }  // namespace
 
 #endif
